The BinarizeImage tests check the background only for the adaptive modes. The default and fast modes are held to the text alone, so a conversion that turned the whole page black would still pass for them. The tests also never binarise a page that is already 1 bit, although such a page is meant to stay as it is.

Please cover black text on plain white, where all five modes should keep the text black and the background white. Please also cover a 1-bit page, whose pixels, format and resolution every mode should leave alone. The existing checks stay.

The first test walks a table of the five modes and converts a fresh shaded page for each. It checks the pixel format and both resolutions, then compares the 1-bit result with the ink map. At least 95 percent of the text pixels must be black in every mode. The background check sits behind keeps_background, which is true for Bradley, Sauvola and the adaptive Otsu mode and false for vxBM_Default and vxBM_Fast.

That flag leaves a hole for those two modes. Take a page with 10000 text pixels and 300000 background pixels, and suppose the default conversion turns everything black. The text check compares 10000 * 100 with 10000 * 95 and passes, and the format is still 196865. The background count of 300000 black pixels is never compared with anything, so the test accepts a ruined page.

I do not want to close the hole by setting the flag to true for the two modes on the shaded page. The table deliberately expects only the text there, and a single threshold over a shaded background is the situation the adaptive modes exist for. The fair place to demand a white background from every mode is a page whose background is uniform.

The page fixture already offers that page. A default TextPageSpec means black on white, and shaded is the field that switches to dark blue on a light gradient. Both kinds are 24-bit RGB at 150 dpi by default, so the expectations for the format and the resolutions hold for both without change. The struct that puts the page into the registry is tied to the shaded kind, however, because its constructor calls shaded_page_spec() itself. I let the constructor take the description and rename the struct to RegisteredPage, since ShadedPage would be a false name for a plain page.

The expectation on the plain page follows from how the modes are described. The fast mode makes a pixel black below 128, and untouched white is 255. A text pixel is covered by a glyph for at least three quarters, which puts black on white at about 64 or lower, so it falls on the black side. The default mode places one Otsu threshold between two well separated groups. The adaptive modes already have to pass both checks on the shaded page, where the contrast is lower, so the plain page should be the easier one for them.

I extend the table instead of writing a second test with its own pixel loop. Each row gets a shaded flag, and the five modes appear once for each kind of page. The counting and both percentage checks then stay in one place, and the trace name says which page and mode failed. A nested loop over the two kinds would also work, but keeps_background depends on the mode and the page together, and ten explicit rows show that dependence directly.

With the new rows, the all-black example fails where it should. The row for the default mode on the plain page has keeps_background set to true, so the check compares 300000 * 100 with 300000 and reports a failure. A correct conversion with no black background pixels compares 0 with 300000 and passes. The shaded rows keep their present values, so no existing expectation is loosened.

The second gap is a page that is already 1 bit. The imaging object's documentation says that such an image stays as it is, and BinarizeImage hands the caller's image to that object. Several operations of TvxImaging binarise only pages that are not 1 bit, but BinarizeImage is public and scripts can pass it any image id. The table test cannot cover this case, because it makes a fresh colour page for each row precisely so that no mode starts from a 1-bit image.

For this I add a separate test. It converts the shaded page once with vxBM_Sauvola, keeps the black pixels as a reference, and then runs the five modes one after another on the same image. After each run it expects true, format 196865, 150 dpi in both directions and the same pixels. Using one image for the whole sequence is intended: each mode must leave the page alone, so the reference stays valid throughout, and the first mode that alters a pixel is named by the trace. Sauvola is a good starting mode because the table already requires it to keep both text and background on this page, so the reference holds both colours.

One trap in that test is that black_pixels returns an empty vector for an image that is not 1 bit. If the first conversion left the page in colour, the reference would be empty, and a later empty result would compare equal to it. I therefore assert first that the reference has as many entries as the ink map. The comparison then really covers every pixel, and an inverted or thresholded copy cannot slip through.

The remaining changes follow from these two. The local variable in the table test becomes registered, because it no longer always holds a shaded page, while the test for the invalid mode keeps its name shaded and passes the shaded description explicitly. The comment beside the background check has to say that the default and fast modes are excused only on the shaded page. The comment at the top of the file should mention the plain page and the 1-bit page as well.

The cost is small: five more page conversions in the table, and six on one page in the new test. The destructor still releases the registry entry when an ASSERT ends a test early, and that matters in both tests, since each of them holds an id while it asserts. The program itself needs no change, because the new expectations restate behaviour that the imaging headers already promise. What I have not confirmed by a run is the adaptive Otsu mode on a quarter of the plain page that holds little or no text. It probably keeps such a quarter white, since it has to do so on the harder shaded background.

@@ -1,6 +1,8 @@
 // TvxImaging::BinarizeImage on a colour page of dark text over a shaded
 // light background: every mode keeps the text, the adaptive ones also keep
-// the background white; a mode outside the five and a failed conversion.
+// the background white; on black text over plain white every mode keeps
+// both; a page that is 1 bit already stays as it is; a mode outside the
+// five and a failed conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +26,17 @@
   return spec;
 }
 
-// The shaded page in the registry, released at the end of the test.
-struct ShadedPage {
+// The described text page in the registry, released at the end of the test.
+struct RegisteredPage {
   // The registry takes over the image, which leaves page.image empty afterwards; the size and the
   // ink map stay in page for the comparison.
-  ShadedPage() {
-    page = vx::test::make_text_page(shaded_page_spec());
+  explicit RegisteredPage(const vx::test::TextPageSpec& spec) {
+    page = vx::test::make_text_page(spec);
     ImageRegistry::instance().add(std::shared_ptr<vx::image::Image>(std::move(page.image)), id);
   }
   // Runs also when a failed ASSERT leaves the test early, so the registry entry does not outlive
   // the test.
-  ~ShadedPage() { ImageRegistry::instance().release(id); }
+  ~RegisteredPage() { ImageRegistry::instance().release(id); }
   vx::test::TextPage page;
   int32_t id = 0;
 };
@@ -43,47 +45,53 @@
   struct Case {
     TvxBinarizationMode mode;
     const char* name;
+    bool shaded;  // the shaded page, otherwise black text on plain white
     bool keeps_background;
   };
-  const Case cases[] = {{vxBM_Default, "default", false},
-                        {vxBM_Fast, "fast", false},
-                        {vxBM_Bradley, "Bradley", true},
-                        {vxBM_Sauvola, "Sauvola", true},
-                        {vxBM_Otsu, "adaptive Otsu", true}};
+  const Case cases[] = {{vxBM_Default, "default, shaded", true, false},
+                        {vxBM_Fast, "fast, shaded", true, false},
+                        {vxBM_Bradley, "Bradley, shaded", true, true},
+                        {vxBM_Sauvola, "Sauvola, shaded", true, true},
+                        {vxBM_Otsu, "adaptive Otsu, shaded", true, true},
+                        {vxBM_Default, "default, plain", false, true},
+                        {vxBM_Fast, "fast, plain", false, true},
+                        {vxBM_Bradley, "Bradley, plain", false, true},
+                        {vxBM_Sauvola, "Sauvola, plain", false, true},
+                        {vxBM_Otsu, "adaptive Otsu, plain", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh page for each mode, because the conversion replaces the pixels and the next mode
+    // A fresh page for each case, because the conversion replaces the pixels and the next case
     // would otherwise start from a 1-bit image.
-    ShadedPage shaded;
+    RegisteredPage registered(c.shaded ? shaded_page_spec() : vx::test::TextPageSpec());
     vx::imaging_sdk::GdPictureImaging imaging;
-    ASSERT_TRUE(TvxImaging::BinarizeImage(imaging, shaded.id, c.mode));
+    ASSERT_TRUE(TvxImaging::BinarizeImage(imaging, registered.id, c.mode));
     // The untouched page reports 137224 instead, as the test below checks, so this shows that the
     // conversion took place.
-    EXPECT_EQ(imaging.GetPixelFormat(shaded.id), 196865);
-    EXPECT_EQ(imaging.GetHorizontalResolution(shaded.id), 150);
-    EXPECT_EQ(imaging.GetVerticalResolution(shaded.id), 150);
+    EXPECT_EQ(imaging.GetPixelFormat(registered.id), 196865);
+    EXPECT_EQ(imaging.GetHorizontalResolution(registered.id), 150);
+    EXPECT_EQ(imaging.GetVerticalResolution(registered.id), 150);
     // Looked up again by id after the conversion; the result has one entry per pixel, row by row,
     // in the same order as the ink map.
-    const std::vector<uint8_t> black_pixels = vx::test::black_pixels(*ImageRegistry::instance().find(shaded.id));
-    ASSERT_EQ(black_pixels.size(), shaded.page.ink.size());
+    const std::vector<uint8_t> black_pixels = vx::test::black_pixels(*ImageRegistry::instance().find(registered.id));
+    ASSERT_EQ(black_pixels.size(), registered.page.ink.size());
     int64_t text = 0, text_black = 0, background = 0, background_black = 0;
-    for (int32_t y = 0; y < shaded.page.height; ++y)
-      for (int32_t x = 0; x < shaded.page.width; ++x) {
-        const bool black = black_pixels[static_cast<size_t>(y) * shaded.page.width + x];
+    for (int32_t y = 0; y < registered.page.height; ++y)
+      for (int32_t x = 0; x < registered.page.width; ++x) {
+        const bool black = black_pixels[static_cast<size_t>(y) * registered.page.width + x];
         // The ink map says what was drawn at each pixel. A pixel that is neither text nor
         // background counts in neither sum.
-        if (shaded.page.at(x, y) == Ink::text) {
+        if (registered.page.at(x, y) == Ink::text) {
           ++text;
           text_black += black;
-        } else if (shaded.page.at(x, y) == Ink::background) {
+        } else if (registered.page.at(x, y) == Ink::background) {
           ++background;
           background_black += black;
         }
       }
     // At least 95 percent, in whole numbers: of 1000 text pixels 950 must be black.
     EXPECT_GE(text_black * 100, text * 95) << text_black << " of " << text << " text pixels black";
-    // The default and fast modes are held to the text alone; on the shaded page their background
-    // is not checked.
+    // On the shaded page the default and fast modes are held to the text alone; their background
+    // is checked on the plain page.
     if (c.keeps_background) {
       // Strictly under 1 percent: of 1000 background pixels 9 may be black, 10 fail. A page
       // without background pixels fails too, since 0 is not less than 0.
@@ -94,7 +102,7 @@
 }
 
 TEST(BinarizeImage, AModeOutsideTheFiveAndAFailedConversionRaise) {
-  ShadedPage shaded;
+  RegisteredPage shaded(shaded_page_spec());
   vx::imaging_sdk::GdPictureImaging imaging;
   try {
     // The cast gets a value past the compiler that matches no case of the switch.
@@ -120,4 +128,24 @@
   }
 }
 
+TEST(BinarizeImage, EveryModeLeavesAOneBitPageAsItIs) {
+  RegisteredPage registered(shaded_page_spec());
+  vx::imaging_sdk::GdPictureImaging imaging;
+  // Sauvola keeps both the text and the background of the shaded page, so the 1-bit page holds
+  // black and white pixels.
+  ASSERT_TRUE(TvxImaging::BinarizeImage(imaging, registered.id, vxBM_Sauvola));
+  const std::vector<uint8_t> before = vx::test::black_pixels(*ImageRegistry::instance().find(registered.id));
+  // An image of another depth gives no entries, and two empty results would compare equal below.
+  ASSERT_EQ(before.size(), registered.page.ink.size());
+  // The same image for all modes: each one has to hand it on unchanged to the next.
+  for (const TvxBinarizationMode mode : {vxBM_Default, vxBM_Fast, vxBM_Bradley, vxBM_Sauvola, vxBM_Otsu}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(TvxImaging::BinarizeImage(imaging, registered.id, mode));
+    EXPECT_EQ(imaging.GetPixelFormat(registered.id), 196865);
+    EXPECT_EQ(imaging.GetHorizontalResolution(registered.id), 150);
+    EXPECT_EQ(imaging.GetVerticalResolution(registered.id), 150);
+    EXPECT_EQ(vx::test::black_pixels(*ImageRegistry::instance().find(registered.id)), before);
+  }
+}
+
 }  // namespace
